When iconset fails partway through a run, for example because the disk fills up, it damages the icons that already stand in the output folder. The sizes handled before the failure are already replaced, the later ones are still the old icons, and the SVG can be left empty or cut off under its real name. An install or build step may then take that file for a good icon. A run that fails while the icons are being written should leave the existing icon files as they were and leave no partial files behind. The error text and a successful run's icons should stay the same.

WriteIcons works directly on the final files. For each size it makes the folder through Prepare, draws the bitmap and calls SaveToPngFile on the path where the desktop looks for the icon. After the loop it opens the SVG with std::ios::trunc, writes the text, closes the stream and only then checks it. Every failure is reported, but by that time the old content is gone.

The SVG shows the problem most clearly. Opening with trunc empties an existing file before a single byte of the replacement is written. If the write or the close then fails, the exception says "cannot write" with the path, and an empty or shortened file remains under that path. SaveToPngFile only promises to return false on failure, so I should assume that it too may leave a partial file.

The second half of the problem is the set as a whole. Take --name app with --sizes 16,48 and a disk that fills up during the SVG. Today 16x16/apps/app.png and 48x48/apps/app.png already hold the new drawing, while scalable/apps/app.svg is cut off. If the failure comes at size 48 instead, the 16-pixel icon is new and the SVG is still the old one. Either way the theme folder holds a mixture that no successful run produces.

The remedy is to separate writing from replacing. Each file is first written under a temporary name, and once all of them are complete they are renamed to their final names. With the same example, a failure in the SVG now happens while the drawings exist only as .new-app.png in the two size folders and .new-app.svg in the scalable one. The three temporary files are removed, and the previous icons have not been touched.

I considered simply deleting the target when its write fails. That avoids the truncated file, but it still loses the icon that was there before, and it does nothing for the sizes already replaced. Building the whole tree in a system temporary directory is another option, but that directory may be on a different file system, where a rename does not work and a copy could again fail halfway. A temporary file in the same folder as its target normally avoids that.

A small class, TStagedFile, fits this better than a pair of helper functions, because the cleanup has to happen on every way out. Its constructor makes the folder, which Prepare does today, and its destructor removes the temporary file. After a successful Publish nothing is left under the temporary name, and fs::remove with an error_code treats a missing file as no error, so no flag is needed to remember what was published. The destructor ignores removal errors, since it may run while an exception is already on its way out.

The objects have to live until the last file is written, so WriteIcons keeps them in a container. They own a file on disk, so I make them non-copyable, which also leaves them without a move constructor. A std::vector could not grow with such elements, whereas std::deque can construct them in place with emplace_back. Only paths are held this way; each TBitmap still goes out of scope as soon as its PNG has been saved.

Repeated sizes need care. Today --sizes 48,48,16 yields three entries, and the 48-pixel icon is merely written twice with the same result. With staging, both 48 entries would share one temporary name, so the first Publish would move the file away and the second would find nothing to rename. That would turn a harmless argument into a failure. ParseSizes therefore keeps each size once, giving 48 and 16 here. It compares the parsed numbers, so 48 and 048 also count as the same size.

The temporary name is the final file name with .new- in front, so the extension stays at the end. I do not expect SaveToPngFile to choose the format by extension, but this way it makes no difference if it does. The name is also fixed rather than random: if a run is killed before its destructors run, the next run with the same options writes over the leftover and then moves it into place instead of gathering more of them.

Error texts should keep naming the file the user asked for. Both writers and Publish go through Fail, which throws the same std::runtime_error with "cannot write " and the final path, never the temporary one. A failure to make the folder still throws from fs::create_directories with its own message. Publish uses the error_code form of fs::rename so that, for instance, a directory standing where the PNG belongs is still reported with the familiar text instead of a message containing both paths.

There is a limit I accept. Several renames are not one atomic step, so if one of them fails, the files published before it stay in place. By then all the content has been written, so running out of space for the image data can no longer be the cause, and each file that did move is a complete icon. Rolling back would mean keeping copies of the old files, which is too much machinery for this tool.

Replacing by rename differs from writing in place in a few ways a caller might notice. If an icon path is a symbolic link, the link itself is replaced by a regular file, where today the write probably goes through to its target. A write-protected icon can now be replaced, since the permissions of the folder decide. Conversely, the folder must be writable even when the icon file already exists. For an output folder that the tool creates and fills itself, these seem reasonable.

A test should run the tool over a folder that already holds icons, force a failure at the SVG, for instance by putting a directory at the path scalable/apps/.new-app.svg, and check that the old PNG files are byte for byte unchanged and that their .new- files are gone. A second case should pass 48,48,16 and expect success with both sizes and the SVG present. A plain successful run should also leave no file starting with .new- in any of the folders.

@@ -5,15 +5,20 @@
 //
 // For every size N it writes DIR/NxN/apps/NAME.png, pixel-exact (no smoothing), and it
 // writes DIR/scalable/apps/NAME.svg, the shapes as rectangles with crisp edges: the layout
-// of the hicolor theme. A bad option is reported and ends the program with status 2.
+// of the hicolor theme. The files take their places once all of them are written, so a run
+// that fails before that leaves the icons that were there as they are. A bad option is
+// reported and ends the program with status 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/ProgramIcon.h"
@@ -28,13 +33,48 @@
   using std::runtime_error::runtime_error;
 };
 
+// An icon file on its way to its place: written in the same folder under a temporary name,
+// then moved to its own name by Publish. The temporary file goes with the object, so a run
+// that fails leaves no half-written icon.
+class TStagedFile {
+ public:
+  // Makes the file's folder; a failure throws with the path.
+  explicit TStagedFile(const fs::path& file)
+      : FFile(file), FStaged(file.parent_path() / (".new-" + file.filename().string())) {
+    fs::create_directories(FFile.parent_path());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    // After Publish there is nothing left to remove, which is no error.
+    std::error_code ignored;
+    fs::remove(FStaged, ignored);
+  }
+
+  // The temporary name, to write the content to.
+  [[nodiscard]] const fs::path& Staged() const noexcept { return FStaged; }
+  // Replaces the file of the final name, if there is one, by the staged one.
+  void Publish() const {
+    std::error_code error;
+    fs::rename(FStaged, FFile, error);
+    if (error) Fail();
+  }
+  // Reports the file by its final name, the one the user asked for.
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + FFile.string()); }
+
+ private:
+  fs::path FFile;
+  fs::path FStaged;
+};
+
 struct TOptions {
   fs::path Out;
   std::string Name;
   std::vector<int> Sizes;
 };
 
-// Up to 1024 pixels a side: the largest icon size desktops ask for.
+// Up to 1024 pixels a side: the largest icon size desktops ask for. A repeated size counts
+// once, as two staged files of one size would share their temporary name.
 std::vector<int> ParseSizes(std::string_view text) {
   std::vector<int> sizes;
   for (;;) {
@@ -44,7 +84,7 @@
     if (error != std::errc{} || end != item.data() + item.size() || size < 1 || size > 1024) {
       throw TUsageError("--sizes: not a size in 1..1024: " + std::string(item));
     }
-    sizes.push_back(size);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     if (item.size() == text.size()) return sizes;
     text.remove_prefix(item.size() + 1);
   }
@@ -92,27 +132,28 @@
   return svg + "</svg>\n";
 }
 
-// The file's folder is made first; a failure throws with the path.
-fs::path Prepare(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  return file;
+void WritePng(const TStagedFile& file, int size) {
+  TBitmap icon;
+  DrawIcon(icon, size);
+  if (!icon.SaveToPngFile(file.Staged().string())) file.Fail();
 }
 
+void WriteSvg(const TStagedFile& file) {
+  std::ofstream svg(file.Staged(), std::ios::binary | std::ios::trunc);
+  svg << Svg();
+  svg.close();
+  if (!svg) file.Fail();
+}
+
+// Every file is written in full before the first one replaces an icon.
 void WriteIcons(const TOptions& options) {
+  std::deque<TStagedFile> files;  // a deque never moves its elements as it grows
   for (const int size : options.Sizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path file = Prepare(options.Out / folder / "apps" / (options.Name + ".png"));
-    TBitmap icon;
-    DrawIcon(icon, size);
-    if (!icon.SaveToPngFile(file.string())) {
-      throw std::runtime_error("cannot write " + file.string());
-    }
+    WritePng(files.emplace_back(options.Out / folder / "apps" / (options.Name + ".png")), size);
   }
-  const fs::path file = Prepare(options.Out / "scalable" / "apps" / (options.Name + ".svg"));
-  std::ofstream svg(file, std::ios::binary | std::ios::trunc);
-  svg << Svg();
-  svg.close();
-  if (!svg) throw std::runtime_error("cannot write " + file.string());
+  WriteSvg(files.emplace_back(options.Out / "scalable" / "apps" / (options.Name + ".svg")));
+  for (const TStagedFile& file : files) file.Publish();
 }
 
 }  // namespace
